Three faults in the object tree leave little to go on. A refused `setParent` does nothing in a build without asserts, and with asserts it stops on a text that names neither object. `siblingIndex` answers 0 for an object it cannot find, just as it does for a first child. `addComponent` with an abstract type throws an exception that mentions neither type nor object. For each of these, the world's log should get a line saying which object is affected and what went wrong. Return values, exceptions and asserts must stay as they are.

The three places fail in different ways, but they share one weakness: whoever reads the result cannot tell which object was involved. In `setParent`, the cycle check runs into `assert(false && "an object cannot become its own descendant")` and then returns. With asserts compiled out, only the return is left, so the caller sees an object that has not moved and gets no hint why. With asserts on, the process stops with a fixed text, which does not help much in a scene full of similarly named objects.

`siblingIndex` returns `i` on a match and falls through to `return 0` otherwise. Zero is also the correct answer for a first child, so a broken tree looks exactly like a healthy one. `addComponent` calls `type.create()` directly. `TypeInfo` documents `create` as empty for abstract bases, and calling an empty `std::function` throws `std::bad_function_call`. That exception carries neither the type's name nor the object's.

The world already owns a `Log` whose `line` writes to stderr and to a ring that the driver reads, and an object reaches it through `world()`. That is the right channel, because it works in every build and needs no new interface. I considered throwing from `setParent` and `siblingIndex`, or returning a null component from `addComponent`. Either would change what callers get today. The driver passes in types looked up at run time, and other callers probably use the returned component without a check, so a null would only move the failure further from its cause.

All three messages need the object named in the same way, so I put that in one small helper beside `componentSets`. A path alone is not enough, because two siblings may share a name and then have the same path. `Object::id()` is described in its header as being for logs, so each name is the path followed by the id. I write it as `(id 7)` rather than with a hash sign, since `#id` already means a reference inside a scene file. A second helper puts the object's name in front of the message and sends it to the log.

Take an object `Vehicle` with id 7 and a child `Body` with id 9, and call `setParent` on `Vehicle` with `Body` as the new parent. At present, a build without asserts returns silently. With the new lines it still returns at the same point, but the log first receives `object 'Vehicle' (id 7): setParent refused, the new parent 'Vehicle/Body' (id 9) is its descendant`. If `Vehicle` is passed to itself, the reason reads `the new parent is the object itself`, because calling an object its own descendant would confuse the reader. The line has to be written before the assert, otherwise a debug build would abort without it.

For `addComponent`, suppose an abstract type registered as `Shape` is added to the same object. Today the only outcome is `std::bad_function_call`. Afterwards the log holds `object 'Vehicle' (id 7): addComponent: type 'Shape' is abstract and cannot be created`, and the same exception follows, because the call to `type.create()` still runs. For a type that can be created, the extra cost is one test of the `std::function`.

In `siblingIndex`, the message depends on where the object should have been. With a parent it names that parent, and for a root it names the scene. Both say that 0 is returned, so the reader can connect a wrong order elsewhere to this line. A caller that asks repeatedly about a lost object will get a line each time. I accept that, since it only happens when the tree is already inconsistent, and suppressing repeats would need state that this path does not deserve.

A test should take the log's recent lines after a refused `setParent` in a build without asserts, and check that both paths and ids appear and that the parent is unchanged. A second test should add an abstract type, expect `std::bad_function_call` and find the type's name in the log. It is also worth pinning down that adding an ordinary component logs nothing from here. The `siblingIndex` case is hard to reach through the public interface, so I would leave it to review.

@@ -26,6 +26,17 @@
 }
 // Starts at 1, so a cache that begins with version 0 is stale at its first comparison.
 std::atomic<std::uint64_t> componentSets{1};
+
+// How log lines name an object. Siblings may share a name and so a path; the id tells them apart.
+std::string nameForLog(const Object& object) {
+    return "'" + object.path() + "' (id " + std::to_string(object.id()) + ")";
+}
+
+// Writes one line about a fault of the tree or of a call on `object` to its world's log. Callers
+// go on as they would without it.
+void reportFault(const Object& object, const std::string& message) {
+    object.world().log().line("object " + nameForLog(object) + ": " + message);
+}
 } // namespace
 
 std::uint64_t Object::componentSetVersion() {
@@ -60,6 +71,14 @@
     // isDescendantOf counts the object itself, so this also refuses an object as its own parent.
     // With asserts compiled out, the call returns and leaves the tree unchanged.
     if (newParent && newParent->isDescendantOf(*this)) {
+        // Logged before the assert, which names neither object and may end the process.
+        std::string reason;
+        if (newParent == this) {
+            reason = "the new parent is the object itself";
+        } else {
+            reason = "the new parent " + nameForLog(*newParent) + " is its descendant";
+        }
+        reportFault(*this, "setParent refused, " + reason);
         assert(false && "an object cannot become its own descendant");
         return;
     }
@@ -101,6 +120,15 @@
             return i;
         }
     }
+    // The object is missing from the list that should own it. The 0 returned looks like the index
+    // of a first child, so the log is the one place where the fault shows.
+    std::string owner;
+    if (parent_) {
+        owner = "the children of its parent " + nameForLog(*parent_);
+    } else {
+        owner = "the roots of scene '" + scene_->name() + "'";
+    }
+    reportFault(*this, "siblingIndex: not found among " + owner + ", returning 0");
     return 0;
 }
 
@@ -153,6 +181,11 @@
 }
 
 Component* Object::addComponent(const TypeInfo& type) {
+    if (!type.create) {
+        // Abstract bases register without a create function. The call below then throws
+        // std::bad_function_call, which names neither the type nor the object.
+        reportFault(*this, "addComponent: type '" + type.name + "' is abstract and cannot be created");
+    }
     auto c = type.create();
     // Set before attaching, because on an active object attachComponent passes the component to
     // Lifecycle at once.
